The tests for the HTTP header functions leave documented behaviour unpinned. The header-line test keeps only the last call's result, so a wrong answer for an earlier line goes unnoticed. The 60-second rule for a strong Last-Modified date is tried only far from its limit. Media type extraction and weak ETag comparison have no direct checks. Cookie order, header lookup, redirects and incomparable validators also need sharper cases. Please cover these from the documented contracts, without changing the program or weakening any existing check, because resumed transfers depend on this behaviour.

The weakest point is the loop in the yTakeHeaderLine test. It assigns the result of each call to the single variable ended, and EXPECT_FALSE(ended) runs only after the loop. Seven lines go in, but only the answer for "garbage\r\n" is checked. The comment beside it admits that the result for the blank line closing the 100 answer is overwritten.

That matters because the return value is how a caller learns that the headers are complete. The contract says that the empty line ends the headers and answers true. For the second input, "\r\n", the present lines store the answer in ended, and the next call, for "HTTP/1.1 206 Partial Content\r\n", replaces it. If the function wrongly answered false for that blank line, or true for the Content-Range line, the loop would hide it.

I want the expected answer to stand beside each line, so the array becomes a table of text and ends, and the check moves into the loop. The blank line then has to give true, and the six other lines have to give false. The old final check survives as the "garbage\r\n" row, which still expects false, so nothing is loosened. I stream the text of the line into the failure message, because otherwise a mismatch would not say which of the seven inputs caused it.

A narrower solution would be to keep the loop and add one separate call for the blank line. I prefer the table, because it also catches a premature true on an ordinary header or on the folded line. It also lets me remove the comment that explains away the lost results, since that comment would no longer be true.

After the closing blank line, the test should also confirm that the response is still there. A caller probably reads the code and the headers once it has been told that they are complete, so an implementation that cleared them at that moment would be useless. Checking that code is still 206 and that headers still holds two entries costs little, and it belongs directly after the existing EXPECT_TRUE on that blank line.

The contract for yTakeHeaderLine names redirects as well as 1xx answers as the reason why only the last response is kept. In the present sequence the first answer is a 100 with no headers of its own, so there is nothing that could leak into the 206. A 302 that carries a Location and a Set-Cookie line is a stronger input. After the following 200, yHeaderValue must find no Location, yGetSetCookies must give an empty string, and the header list must contain only what the 200 sent.

In the same sequence I fold one header twice, with leading spaces instead of a tab. "X-Long: a", " b" and "   c" should become "X-Long: a b c". This follows from the rule that a line starting with white space continues the previous header, together with the existing expectation that the leading white space shrinks to one blank. I leave out a folded line that has no header before it, because the contract does not say what happens to it.

For yIfRangeValidator, the comment in the test says that five minutes is enough and 30 seconds is not. The declared rule is stricter: the date is strong when it lies at least 60 s before the answer's Date. With the present cases, a limit of 45 seconds or of two minutes would pass just as well. I add a Date of 00:01:00 against a Last-Modified of 00:00:00, which must return the date, and a Date of 00:00:59, which must return nothing. The first of these also separates "at least" from "more than". The comment should then state the 60-second rule itself. I also add a strong tag on its own, because such a tag needs no date to be usable.

yCompareValidator has three results, and yvmUnknown deserves more cases, because treating it as yvmSame could join bytes of two versions. A date validator against an answer with only an ETag has nothing to compare with, and neither has a tag validator against an answer without headers. I also give the tag "a1" an answer with the tag "a2" and a Last-Modified date. The result must be yvmChanged, since the answer does carry a tag and that tag differs.

The weak comparison is declared as yEntityTagsMatchWeakly, yet it has no direct check. I want a small table covering strong against strong, weak against strong, weak against weak, and two different opaque tags. Empty tags are the important edge: a plain string comparison would say that two empty tags are equal, whereas the contract says that they never match. Each pair is tried in both orders, since the comparison should be symmetric and a version that strips the weak mark from the second argument only when the first is weak too would otherwise slip through this table.

The cookie cases have a quieter gap. The expected strings "a=1; b=2" and "s=x; t=y" are in header order, but they are also in alphabetical order, so an implementation that sorted the pairs would pass both. With z=1 first and a=b=c second, the expected result "z=1; a=b=c" can come only from header order. The second pair also shows that a value may contain an equals sign of its own, because the contract cuts at the first semicolon and nowhere else.

Three related readers get similar treatment. yContentTypeCharset is asked for a charset that follows a format parameter. yMediaType gets its documented example, a padded " Image/JPEG " that must be trimmed with its case kept, and an input with parameters but no type. For yHeaderValue I use a list with X-Date, Date and DATE: a lookup of "date" must return the first exact name with the colons of the time intact, while "Dat" and "Location" must find nothing.

All of these expectations come from the declared contracts or from checks that already exist, and I keep away from inputs on which both are silent. No new include is needed, because the two project headers already declare every function involved and the tests already use the Qt types. The program itself stays as it is. If one of the new cases failed, that would mean the implementation departs from its own description, which is exactly what these tests should reveal.

@@ -16,6 +16,8 @@
     struct Case { QStringList lines; QString expected; } cases[] = {
         {{"Set-Cookie: a=1; path=/", "Set-Cookie: b=2"}, "a=1; b=2"},
         {{"Content-Type: text/html", "set-cookie: s=x; HttpOnly", "SET-COOKIE:t=y"}, "s=x; t=y"},
+        // Header order, not sorted; a value may hold "=" itself.
+        {{"Set-Cookie: z=1", "Set-Cookie: a=b=c; path=/"}, "z=1; a=b=c"},
         {{"X-Set-Cookie: no=1", "Location: /"}, ""},
         {{}, ""},
     };
@@ -44,6 +46,24 @@
     // The parameter name matches in any case and the quotes are removed from the value.
     EXPECT_EQ(yContentTypeCharset("text/html; Charset=\"KOI8-R\""), "KOI8-R");
     EXPECT_EQ(yContentTypeCharset("text/html"), "");
+    // It need not be the first parameter.
+    EXPECT_EQ(yContentTypeCharset("text/plain; format=flowed; charset=UTF-8"), "UTF-8");
+}
+
+TEST(HttpHeaders, MediaTypeIsTrimmedAndKeepsItsCase)
+{
+    EXPECT_EQ(yMediaType("text/html; charset=UTF-8"), "text/html");
+    EXPECT_EQ(yMediaType(" Image/JPEG "), "Image/JPEG");
+    EXPECT_TRUE(yMediaType("  ; charset=utf-8").isEmpty());
+}
+
+TEST(HttpHeaders, HeaderValueIsTheFirstOfThatWholeName)
+{
+    const QStringList headers = {"X-Date: no", "Date: Wed, 01 Jan 2020 00:05:00 GMT", "DATE: later"};
+    // Only the colon after the name separates; those of the time belong to the value.
+    EXPECT_EQ(yHeaderValue(headers, "date"), "Wed, 01 Jan 2020 00:05:00 GMT");
+    EXPECT_TRUE(yHeaderValue(headers, "Dat").isEmpty());
+    EXPECT_TRUE(yHeaderValue(headers, "Location").isEmpty());
 }
 
 TEST(yTakeHeaderLine, KeepsTheLastResponseAndJoinsFoldedLines)
@@ -55,19 +75,26 @@
     // The second status line starts afresh, so nothing of the 100 answer remains. The line that
     // begins with a tab continues X-Long, and its leading white space shrinks to one blank: "a b".
     // A line without a colon is dropped.
-    const char *lines[] = {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 206 Partial Content\r\n",
-                           "Content-Range: bytes 0-9/20\r\n", "X-Long: a\r\n", "\t b\r\n", "garbage\r\n"};
-    bool ended = false;
-    for (const char *line : lines)
-        ended = yTakeHeaderLine(QString::fromLatin1(line), status, code, headers);
-    // Holds the result of the last line only. The blank line that closed the 100 answer was
-    // overwritten by later calls.
-    EXPECT_FALSE(ended);
+    // Only the blank line answers true, also the one that closes the 100 answer.
+    struct Line { const char *text; bool ends; } lines[] = {
+        {"HTTP/1.1 100 Continue\r\n", false},
+        {"\r\n", true},
+        {"HTTP/1.1 206 Partial Content\r\n", false},
+        {"Content-Range: bytes 0-9/20\r\n", false},
+        {"X-Long: a\r\n", false},
+        {"\t b\r\n", false},
+        {"garbage\r\n", false},
+    };
+    for (const Line &line : lines)
+        EXPECT_EQ(yTakeHeaderLine(QString::fromLatin1(line.text), status, code, headers), line.ends) << line.text;
     EXPECT_EQ(code, 206);
     EXPECT_EQ(status, QStringLiteral("HTTP/1.1 206 Partial Content"));
     EXPECT_EQ(headers, (QStringList{QStringLiteral("Content-Range: bytes 0-9/20"), QStringLiteral("X-Long: a b")}));
     EXPECT_EQ(yHeaderValue(headers, QStringLiteral("x-long")), QStringLiteral("a b"));
     EXPECT_TRUE(yTakeHeaderLine(QStringLiteral("\r\n"), status, code, headers));
+    // The end of the headers leaves the response as it was read.
+    EXPECT_EQ(code, 206);
+    EXPECT_EQ(headers.size(), 2);
     // An unreadable code gives -1, but the line still counts as a new status line and empties the
     // headers.
     yTakeHeaderLine(QStringLiteral("HTTP/1.1 abc\r\n"), status, code, headers);
@@ -75,17 +102,36 @@
     EXPECT_TRUE(headers.isEmpty());
 }
 
+TEST(yTakeHeaderLine, ARedirectLeavesNothingBehind)
+{
+    QString status;
+    int code = 0;
+    QStringList headers;
+    // X-Long is folded twice, with blanks instead of a tab.
+    for (const char *line : {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Set-Cookie: old=1\r\n", "\r\n",
+                             "HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", " b\r\n", "   c\r\n"})
+        yTakeHeaderLine(QString::fromLatin1(line), status, code, headers);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(status, QStringLiteral("HTTP/1.1 200 OK"));
+    EXPECT_EQ(headers, (QStringList{QStringLiteral("X-Long: a b c")}));
+    EXPECT_TRUE(yHeaderValue(headers, QStringLiteral("Location")).isEmpty());
+    EXPECT_TRUE(yGetSetCookies(headers).isEmpty());
+}
+
 TEST(yEntityValidator, IfRangeCarriesOnlyStrongValidators)
 {
     const QString old = "Last-Modified: Wed, 01 Jan 2020 00:00:00 GMT";
-    // A strong tag wins over the date. The date counts as strong only if Date lies far enough
-    // after it: five minutes is enough, 30 seconds is not. An unquoted tag is no tag, and an empty
+    // A strong tag wins over the date. The date counts as strong only if Date lies at least 60
+    // seconds after it. An unquoted tag is no tag, and an empty
     // result means there is nothing to send.
     struct Case { QStringList headers; QString expected; } cases[] = {
         {{"ETag: \"a1\"", old, "Date: Wed, 01 Jan 2020 00:05:00 GMT"}, "\"a1\""},
         // A weak tag may not be sent: the date, when it is strong.
         {{"ETag: W/\"a1\"", old, "Date: Wed, 01 Jan 2020 00:05:00 GMT"}, "Wed, 01 Jan 2020 00:00:00 GMT"},
         {{"ETag: W/\"a1\"", old, "Date: Wed, 01 Jan 2020 00:00:30 GMT"}, ""},  // modified within a minute
+        {{old, "Date: Wed, 01 Jan 2020 00:01:00 GMT"}, "Wed, 01 Jan 2020 00:00:00 GMT"},  // just enough
+        {{old, "Date: Wed, 01 Jan 2020 00:00:59 GMT"}, ""},                    // one second short
+        {{"ETag: \"a1\""}, "\"a1\""},                                          // a strong tag needs no date
         {{old}, ""},                                                             // no Date to judge it by
         {{"ETag: a1", "Content-Length: 5"}, ""},                                  // no tag at all
     };
@@ -104,6 +150,27 @@
     // A date validator is tested for equality: an earlier date counts as changed just as a later
     // one would.
     EXPECT_EQ(yCompareValidator("Tue, 31 Dec 2019 00:00:00 GMT", {old}), yvmChanged);
+    // A differing tag decides even beside a date; without a counterpart nothing can be concluded.
+    EXPECT_EQ(yCompareValidator("\"a1\"", {"ETag: \"a2\"", old}), yvmChanged);
+    EXPECT_EQ(yCompareValidator("Wed, 01 Jan 2020 00:00:00 GMT", {"ETag: \"a1\""}), yvmUnknown);
+    EXPECT_EQ(yCompareValidator("\"a1\"", QStringList()), yvmUnknown);
+}
+
+TEST(yEntityValidator, TagsMatchWeaklyByTheirOpaquePart)
+{
+    struct Case { QString a; QString b; bool expected; } cases[] = {
+        {"\"a1\"", "\"a1\"", true},
+        {"W/\"a1\"", "\"a1\"", true},
+        {"W/\"a1\"", "W/\"a1\"", true},
+        {"W/\"a1\"", "W/\"a2\"", false},
+        {"\"a1\"", QString(), false},
+        {QString(), QString(), false},  // empty tags never match, not even each other
+    };
+    // The order of the two tags must not matter.
+    for (const Case &c : cases) {
+        EXPECT_EQ(yEntityTagsMatchWeakly(c.a, c.b), c.expected) << c.a.toStdString() << '|' << c.b.toStdString();
+        EXPECT_EQ(yEntityTagsMatchWeakly(c.b, c.a), c.expected) << c.b.toStdString() << '|' << c.a.toStdString();
+    }
 }
 
 // The three date forms servers send, as local OLE date-times; anything
